The request fuzzer compares a document with its round trip by turning both trees into text, and each level of nesting copies the text of everything below it again. Deeply nested inputs therefore cost quadratic time, and the text is built even when the response builder refuses the document. The comparison should cost time proportional to the tree and run only when there is a round trip to check, so that fuzzing covers more inputs.

describe returns a std::string by value, and the parent appends that whole string to its own. A text at depth n is therefore copied about n times on its way up to the root. A fuzzer easily produces long chains of nested elements, and on those the work grows with the square of the depth. The target also computes want right after the parse, before create_root_elem and mirror have had a chance to refuse the document. The builder refuses a prefixed root name, for example, and then want is thrown away unused.

The strings serve only one equality check, so I compare the two trees directly. same_tree checks the name, the text and the number of children of a pair of elements, then recurses into the children in order. Passing one output string down through describe would also remove the repeated copying, but it would still build two complete dumps just to compare them. Moving want inside the if would only help the refused documents. With a direct comparison want is no longer needed, and root itself can be compared with the root of back once the round trip exists.

Take a chain of 1000 nested elements named a with no text. describe gives a string of 6k - 1 characters for the lowest k levels, and the level above appends it plus a space. The result for the root is 5999 characters long, but building it appends 2,997,000 characters of child strings, and this happens once for want and once for back. With same_tree the same input takes 1000 pairs of elements, each with one comparison of one-letter names and one of empty texts. get_name and get_text still return copies, but each is called once per element in each tree, so the total stays linear in the size of the trees.

The check also becomes slightly stricter, because the dump does not escape quotes or brackets. A root r with one child b whose text is "() c" (both quotes included) gives r""(b""() c""() ), and so does a root r with two empty children b and c. The present assert accepts those two trees as equal, while same_tree rejects them because the child counts are 1 and 2. A round trip that really gives back the same tree still passes. describe writes no attributes, so same_tree leaves them out too, and I say so in its comment.

same_tree is recursive like describe, so nesting depth still uses stack, although each frame no longer holds a growing string. Useful corpus inputs are a long nested chain, a wide element with many children, a text containing quotes and brackets, and a document with a prefixed root, which should now finish without any comparison.

@@ -20,10 +20,19 @@
 
 namespace {
 
-std::string describe(const TvXmlElem* e) {
-    std::string out = e->get_name() + "\"" + e->get_text() + "\"(";
-    for (const TvXmlElem* c : e->get_children()) out += describe(c) + " ";
-    return out + ")";
+// Same names and texts, and the same children in the same order. Attributes
+// are left out: mirror() does not copy them. Goes element by element, since
+// a dump of the trees would copy each text once per level above it.
+bool same_tree(const TvXmlElem* a, const TvXmlElem* b) {
+    if (a->get_name() != b->get_name()) return false;
+    if (a->get_text() != b->get_text()) return false;
+    const std::vector<TvXmlElem*>& left = a->get_children();
+    const std::vector<TvXmlElem*>& right = b->get_children();
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!same_tree(left[i], right[i])) return false;
+    }
+    return true;
 }
 
 // Rebuilds e under the builder's current element; false when the builder
@@ -56,7 +65,6 @@
     if (doc == nullptr) return 0;
     TvXmlElem* root = doc->get_root_elem();
     assert(root != nullptr);
-    const std::string want = describe(root);
 
     TvXmlDoc response;
     if (response.create_root_elem(root->get_name()) == 0 && mirror(root, response)) {
@@ -65,7 +73,7 @@
         assert(!out.empty());
         std::unique_ptr<TvXmlDoc> back = parse(out);
         assert(back != nullptr);
-        assert(describe(back->get_root_elem()) == want);
+        assert(same_tree(root, back->get_root_elem()));
     }
 
     // The request parsers' walk: attributes, children taken by name.
